The tile tests draw whole tiles, cut by the screen edge at most. No check draws part of a tile through a source rectangle, and none draws under a clip rectangle, although both decide which tile pixel lands where. The opaque test also compares the software and surface tiles mostly with each other, so an error common to both paths could pass. Please cover source rectangles, clip rectangles and the two combined in all three pixel formats, checking each shown opaque pixel and the background around it. Existing checks must stay as strict as they are.

The opaque test draws a software tile and a surface tile, checks the top-left pixel of each against a golden value, and checks a few neighbours for the background. After that, its loop compares the two tiles with each other. The loop proves that the two paths agree, but it does not prove that they agree on the right picture.

Take an example. Suppose both paths put body pixel 2 where body pixel 1 belongs, at screen (3, 3) and (13, 3). The top-left checks at (2, 3) and (12, 3) still hold, and the loop sees two equal values, so the present lines pass. With an absolute expectation, (3, 3) should have green 0x84 but holds 0x88, and the 32-bit run fails at that coordinate.

The second gap is partial draws. The last test cuts a tile at the screen edge by drawing it at a negative position or close to the far corner. A caller can also ask for a part of an image directly, because `DrawImage` has an overload with a source rectangle, and it can narrow the context with `SetClipRect`. Both shift the mapping from source pixel to screen pixel, and neither is exercised here.

What these cases need is one question asked many times: given where the tile's (0, 0) would lie on the screen, does every pixel of the shown rectangle hold the matching body pixel, and does the ring around it still hold the background? I put that into a fixture helper, `ExpectTilePart`, which takes the shown rectangle and the position of the tile's origin. The same call then serves a whole tile, a source rectangle and a clipped tile.

The expected value of a body pixel already exists, but as the `aBody` lambda inside the screen-edge test. That lambda fills an `Expect` with the 32-bit value and the same `Pack` call twice, only for `For` to choose one of them. I move the calculation to the fixture as `NativeBody`. It returns the ARGB value itself in 32 bits and the packed value otherwise, which is exactly what the lambda gives after `For`.

The colour mask is in a similar state, since the same conditional is written out in three tests. The new helper needs it as well, so a fourth copy would be the alternative. `ColourBits` holds it once, and the three tests call it. The values stay 0x00FFFFFF for 32 bits and 0xFFFF for the 16-bit formats, so no existing comparison becomes looser.

The mask matters because the two paths differ in the top byte of 32-bit pixels: the software path keeps 0xFF there, while a surface copy has none. `ExpectTilePart` therefore compares body pixels on their colour bits only. The ring is compared without a mask, since nothing should have written there. To keep the software top byte pinned for source rectangles too, I add one exact golden value for that path.

That golden value is easy to work out. The part starts at tile pixel (1, 2). Tile pixel (2, 1) is body pixel 8, so a row has six pixels and (1, 2) is body pixel 13. Its green is 0x80 plus 52, which is 0xB4, and the 32-bit value is 0xFF40B4C0. Cutting the channels gives 0x45B8 in 5-6-5 and 0x22D8 in 5-5-5. Writing these as literals also checks `NativeBody` against something it did not compute.

For the source rectangle itself I choose (1, 2, 3, 2), because its offsets differ and its width differs from its height. Swapped axes or a forgotten offset then show up at once. The part is drawn at (8, 8) for the software tile and at (20, 8) for the surface tile, so the tile origins passed to the helper are (7, 6) and (19, 6).

Two more source rectangles touch the special pixels. One takes the last two columns of the translucent tile, where a body pixel is followed by an edge pixel, and it expects the blend value that the screen-edge test already uses. The other takes the keyed corner of a surface tile and the body pixel beside it, so the corner must leave the background alone. These pixels are not plain body pixels, so they get direct checks instead of `ExpectTilePart`.

For clipping I want a cut on all four sides at once, which the screen edge cannot give to a tile this small. A tile from (8, 9) to (13, 13) under a clip rectangle of three by two at (10, 10) loses pixels on every side. The first shown pixel is tile pixel (2, 1). The ring check is strongest here, because ring pixels inside the tile's own area would be painted if the clip were ignored.

The combined case applies both offsets together. A source rectangle starting at (1, 1) is drawn at (9, 19) under a clip of two by one at (10, 20), so the tile origin is (8, 18) and screen (10, 20) must show tile pixel (2, 2). If only one of the two offsets were applied, a different body pixel would appear. A final draw lies wholly outside the clip, and its position must keep the background.

I leave out two expectations on purpose. I do not count `Blt` calls for the draw that is clipped away, because whether the context or the image rejects an empty draw is an implementation detail. I also set the clip before any translation is in force, since how the two interact deserves a check of its own and still has to be confirmed in the context's code.

There are limits to keep in mind. In 5-5-5 the green channel loses three bits, so body pixels 0 and 1 both become 0x2218, and a shift by one column can go unnoticed at some positions. The 32-bit run separates them. The helper also reads one pixel beyond the shown rectangle, so it must be called only with parts that keep a pixel of distance from the screen edge, and its comment says so.

@@ -1,6 +1,7 @@
 // Tiles drawn through the drawing context onto the screen image, pixel by
 // pixel in 32-bit, 5-6-5 and 5-5-5: software tiles, surface tiles, keyed
-// corners, translucent edges, colourised tiles and tiles cut by the screen edge.
+// corners, translucent edges, colourised tiles, tiles cut by the screen edge or
+// by a clip rect, and parts of tiles picked by a source rect.
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "tests/graphics/DisplayTestUtil.h"
@@ -73,6 +74,30 @@
         return anImage;
     }
     uint32_t At(int x, int y) { return Get(*Screen(), x, y); }
+    // The bits of a stored pixel that carry colour: all but the top byte in 32 bits.
+    static uint32_t ColourBits(const plat::PixelFormat& f) {
+        return f.mBitsPerPixel == 32 ? 0x00FFFFFF : 0xFFFF;
+    }
+    // Body pixel (x, y) of a tile as the software path stores it.
+    static uint32_t NativeBody(const plat::PixelFormat& f, int x, int y) {
+        uint32_t p = BodyAt(x, y);
+        return f.mBitsPerPixel == 32 ? p : Pack(f, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // theShown holds the body pixels of a tile whose (0, 0) would lie at screen
+    // (theLeft, theTop), and the ring of pixels around it keeps the background.
+    // theShown must stay a pixel away from the screen edge.
+    void ExpectTilePart(const plat::PixelFormat& f, const Rect& theShown, int theLeft, int theTop) {
+        const uint32_t aColour = ColourBits(f);
+        for (int y = theShown.mY - 1; y <= theShown.mY + theShown.mHeight; y++)
+            for (int x = theShown.mX - 1; x <= theShown.mX + theShown.mWidth; x++) {
+                if (theShown.Contains(x, y)) {
+                    EXPECT_EQ(At(x, y) & aColour, NativeBody(f, x - theLeft, y - theTop) & aColour)
+                        << x << "," << y;
+                } else {
+                    EXPECT_EQ(At(x, y), kBackground.For(f)) << x << "," << y;
+                }
+            }
+    }
 };
 
 // 0xFF4080C0 in each format: the software path copies the native value (its
@@ -97,8 +122,11 @@
         EXPECT_EQ(At(2, 2), kBackground.For(f));
         EXPECT_EQ(At(2 + kTileW, 3), kBackground.For(f));
         EXPECT_EQ(At(2, 3 + kTileH), kBackground.For(f));
+        // Every body pixel of both tiles lies in its place.
+        ExpectTilePart(f, Rect(2, 3, kTileW, kTileH), 2, 3);
+        ExpectTilePart(f, Rect(12, 3, kTileW, kTileH), 12, 3);
         // Every body pixel of both tiles is the same in the two paths (colour bits).
-        const uint32_t aColour = f.mBitsPerPixel == 32 ? 0x00FFFFFF : 0xFFFF;
+        const uint32_t aColour = ColourBits(f);
         for (int y = 0; y < kTileH; y++)
             for (int x = 0; x < kTileW; x++)
                 ASSERT_EQ(At(2 + x, 3 + y) & aColour, At(12 + x, 3 + y) & aColour) << x << "," << y;
@@ -124,7 +152,7 @@
         // Pixel (1, 0) of the tile is body pixel 1: green 0x80 + 4.
         const Expect aSecond = {0xFF4084C0, 0x4438, 0x2218};
         EXPECT_EQ(At(1, 0), aSecond.For(f));
-        const uint32_t aColour = f.mBitsPerPixel == 32 ? 0x00FFFFFF : 0xFFFF;
+        const uint32_t aColour = ColourBits(f);
         EXPECT_EQ(At(21, 0) & aColour, aSecond.For(f) & aColour);
     });
 }
@@ -168,21 +196,68 @@
         Graphics g(Screen());
         g.DrawImage(aSoft.get(), -2, -1);
         g.DrawImage(aSurf.get(), 64 - 3, 48 - 2);
-        const uint32_t aColour = f.mBitsPerPixel == 32 ? 0x00FFFFFF : 0xFFFF;
+        const uint32_t aColour = ColourBits(f);
         // Screen (0, 0) shows tile pixel (2, 1), body pixel 8.
-        auto aBody = [&](int x, int y) {
-            uint32_t p = BodyAt(x, y);
-            return Expect({p, Pack(f, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF),
-                           Pack(f, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)});
-        };
-        EXPECT_EQ(At(0, 0), aBody(2, 1).For(f));
+        EXPECT_EQ(At(0, 0), NativeBody(f, 2, 1));
         EXPECT_EQ(At(3, 0), Expect({0x6060009E, 0x6013, 0x3013}).For(f));  // its right edge
         EXPECT_EQ(At(4, 0), kBackground.For(f));
         // Screen (61, 46) shows the surface tile's (0, 0); the corner shows (2, 1).
-        EXPECT_EQ(At(61, 46) & aColour, aBody(0, 0).For(f) & aColour);
-        EXPECT_EQ(At(63, 47) & aColour, aBody(2, 1).For(f) & aColour);
+        EXPECT_EQ(At(61, 46) & aColour, NativeBody(f, 0, 0) & aColour);
+        EXPECT_EQ(At(63, 47) & aColour, NativeBody(f, 2, 1) & aColour);
         EXPECT_EQ(At(60, 46), kBackground.For(f));
     });
 }
 
+TEST_F(SurfaceTiles, SourceRectsDrawTheirPartOfTheTile) {
+    ForEachFormat([&](const plat::PixelFormat& f) {
+        auto aSoft = SoftwareTile(Edges::None);
+        auto aSurf = SurfaceTile(Edges::None);
+        auto anEdged = SoftwareTile(Edges::Translucent);
+        auto aKeyed = SurfaceTile(Edges::Corners);
+        Graphics g(Screen());
+        const Rect aPart(1, 2, 3, 2);
+        g.DrawImage(aSoft.get(), 8, 8, aPart);
+        g.DrawImage(aSurf.get(), 20, 8, aPart);
+        ExpectTilePart(f, Rect(8, 8, 3, 2), 7, 6);
+        ExpectTilePart(f, Rect(20, 8, 3, 2), 19, 6);
+        // The part starts with body pixel 13: green 0x80 + 52.
+        EXPECT_EQ(At(8, 8), Expect({0xFF40B4C0, 0x45B8, 0x22D8}).For(f));
+        // The last two columns of the translucent tile: a body pixel, then the edge.
+        g.DrawImage(anEdged.get(), 32, 8, Rect(4, 1, 2, 2));
+        EXPECT_EQ(At(32, 8), NativeBody(f, 4, 1));
+        EXPECT_EQ(At(33, 8), Expect({0x6060009E, 0x6013, 0x3013}).For(f));
+        EXPECT_EQ(At(34, 8), kBackground.For(f));
+        // The keyed corner and the body pixel beside it.
+        g.DrawImage(aKeyed.get(), 44, 8, Rect(0, 0, 2, 1));
+        EXPECT_EQ(At(44, 8), kBackground.For(f));
+        EXPECT_EQ(At(45, 8) & ColourBits(f), NativeBody(f, 1, 0) & ColourBits(f));
+    });
+}
+
+TEST_F(SurfaceTiles, ClipRectsCutTilesOnEverySide) {
+    ForEachFormat([&](const plat::PixelFormat& f) {
+        auto aSoft = SoftwareTile(Edges::None);
+        auto aSurf = SurfaceTile(Edges::None);
+        Graphics g(Screen());
+        // The software tile covers (8, 9) to (13, 13), the surface tile lies 20 further right.
+        g.SetClipRect(10, 10, 3, 2);
+        g.DrawImage(aSoft.get(), 8, 9);
+        g.SetClipRect(30, 10, 3, 2);
+        g.DrawImage(aSurf.get(), 28, 9);
+        ExpectTilePart(f, Rect(10, 10, 3, 2), 8, 9);
+        ExpectTilePart(f, Rect(30, 10, 3, 2), 28, 9);
+        // A source rect under a clip rect: screen (10, 20) shows tile pixel (2, 2).
+        const Rect aPart(1, 1, 4, 3);
+        g.SetClipRect(10, 20, 2, 1);
+        g.DrawImage(aSoft.get(), 9, 19, aPart);
+        g.SetClipRect(30, 20, 2, 1);
+        g.DrawImage(aSurf.get(), 29, 19, aPart);
+        ExpectTilePart(f, Rect(10, 20, 2, 1), 8, 18);
+        ExpectTilePart(f, Rect(30, 20, 2, 1), 28, 18);
+        // Wholly outside the clip rect nothing is drawn.
+        g.DrawImage(aSoft.get(), 40, 30);
+        EXPECT_EQ(At(40, 30), kBackground.For(f));
+    });
+}
+
 }  // namespace
